A sweep case should start from the same world whichever cases ran before it, but today some of what a case does survives into later ones. Only a buffer's samples are put back, not what a unit wrote into the buffer's record. A case that pauses group 1 or the root group leaves it paused, so later synths there do not run. The server's random generators carry on from wherever the last case left them. Restore all three before each case, so that a case behaves alike in a full sweep and alone, with the same random sequence in each run.

The promise of SweepWorld is that a case's result says something about that case. That holds only if the state a case starts from does not depend on its predecessors. At present restoreState copies the pristine samples over each buffer, zeroes the control and audio buses, and creates group 1 if it is missing. Three other kinds of state in the same World survive from one case to the next.

The first is the buffer record. The constructor fills in data, channels, frames, samples, the two rate fields and the two masks once, in a loop at its end, and restoreState never touches the record again. It copies b.pristine into b.samples and stops there. A SndBuf also has a coord field, in which the spectrum units keep track of whether the bins are complex or polar, and a unit running in a case can change it.

Suppose one case runs a unit that converts buffer 8, the first spectrum buffer, to polar form. With the present code, the next case finds the original sine samples in buffer 8 but a record that still says polar. A spectrum unit pointed at that buffer without a fresh FFT would then read the samples as magnitudes and phases. Run alone, the same case finds the coord the record had at construction and takes a different path through the unit.

The second is the run state of the groups. The comment in restoreState says that a case may free or pause nodes by number, but the code below it handles only the freeing. If a case pauses group 1, World_GetNode (world, 1) still returns a node, the comparison with nullptr is false, and nothing happens. The group stays paused and so does every synth started in it afterwards.

The root group has the same problem one level up. Group 1 is created with parent 0, so a case that pauses node 0 stops group 1 as well, and looking at group 1 alone would not reveal it. This failure is nasty because it is quiet: the sweep goes on, the synths are probably still created, and the units simply do not calculate. A check of their outputs would then say nothing about the units.

The third is the random generators. The World owns an array of them, mRGen with mNumRGens entries, and units that need random numbers draw from it. Nothing in restoreState resets it, so the numbers a case gets depend on how many were drawn before it, and on any case that reseeded a generator. The program offers `--case` to run a case by name, and that is of little use for a fault that needs a particular random sequence if the sequence differs when the case runs alone.

For the records I want one piece of code that describes an installed buffer, used both at construction and before each case. The natural home is Buffer itself, since it already holds the index, the shape, both sample vectors and the saved record. Its install function copies the pristine samples, builds a complete SndBuf and assigns it to the world's slot. The constructor then only has to save the old record and call install, and restoreState calls install for each buffer.

Resetting just coord in restoreState would be shorter, but it would encode a guess about which field units write. Assigning the whole record needs no such list. I start the new record from saved and overwrite the same eight fields the constructor sets today, so the fields it does not set, coord among them, have the value they have now right after construction. For a 2048-sample buffer the mask is still 2047 and mask1 is 2046, and for the 3-frame buffer they are still -1 and -2.

The pointers remain safe. The samples are copied in place into a vector that is already the right size, so samples.data() does not move, and the buffers vector is complete before the constructor installs anything. The destructor still has the untouched saved record to put back, because install only reads it. Both callers of install hold the server lock, so no block can see a half-restored buffer.

For the groups, a small helper looks up a node, sets it running with Node_SetRun and reports whether it was there. restoreState applies it to node 0 first, and then to node 1, creating group 1 only when the helper reports it missing. With group 1 paused, the old code leaves it alone, while the new code sets it running. With group 1 freed, both create it again. Setting a group running that already runs should be a no-op in the server, which is worth confirming in its source. I considered deleting group 1 and creating it afresh for every case, but that would also free anything the processor's own node tree may keep inside it.

For the generators there are two options: keep a copy of their state from construction and put it back, or seed them from a fixed number. The copy would make the cases of one process agree with each other, but the server probably seeds its generators from the clock at boot, so a later run with `--case` could still differ. I therefore seed generator i with firstGeneratorSeed + i before each case. Different seeds keep a unit that selects another generator from getting the same sequence as the first.

The price is that repeated sweeps no longer explore different random numbers by accident. I accept that, because a tool for finding faults is more useful when a fault can be found again. The value 1 has no special meaning, and changing it is a deliberate way to try another sequence. It is separate from the sweep's own seed option, which selects the pairs of hostile inputs and does not reach this class.

The natural test compares a case rendered first in a fresh SweepWorld with the same case rendered after a disruptive one. Three predecessors matter: one that pauses group 1, one that pauses node 0, and one that leaves a spectrum buffer in polar form. After either pause, a following case that writes a known value to a bus or buffer should actually write it, which shows that its synth ran. For the generators, a noise unit should give the same samples with and without a predecessor that reseeds.

An Outcome alone is too coarse for most of this, since a synth that never runs can still be reported as rendered. Such a test has to look at the world's buses and records, which probably means some access beyond what SweepWorld offers publicly. The comments also need care: the summary at the top of the file speaks of resetting only buffers, buses and group 1, and the description of Buffer gives the copying to restoreState. Both have to describe the fuller reset, or the next reader will assume the old limits still apply.

@@ -2,11 +2,11 @@
  * Renders sweep cases one at a time in a booted processor's world. The constructor fills a sine
  * table for each sweep buffer, points the world's buffer record at it and keeps the old record so
  * the destructor can put it back. render holds the server lock for the whole case: restoreState
- * resets buffers, buses and group 1, DefinitionBuilder writes the case's definition, and the synth
- * is defined, started and run for the asked number of blocks. In ordinary cases each block's
- * outputs from the observed unit are checked for non-finite values, and the synth is then deleted
- * and one more block run. registeredUnits reads the unit names from the server's unit-definition
- * table.
+ * resets the buffers with their records, the buses, the random generators and groups 0 and 1,
+ * DefinitionBuilder writes the case's definition, and the synth is defined, started and run for
+ * the asked number of blocks. In ordinary cases each block's outputs from the observed unit are
+ * checked for non-finite values, and the synth is then deleted and one more block run.
+ * registeredUnits reads the unit names from the server's unit-definition table.
  */
 #include "SweepWorld.h"
 
@@ -19,6 +19,7 @@
 #include <SC_Graph.h>
 #include <SC_Lib_Cintf.h>
 #include <SC_Prototypes.h>
+#include <SC_RGen.h>
 #include <SC_Unit.h>
 #include <SC_UnitDef.h>
 #include <SC_World.h>
@@ -33,8 +34,9 @@
 // as no units.
 extern HashTable<UnitDef, Malloc>* gUnitDefLib;
 
-// One sweep buffer: the world's record points into samples, restoreState copies pristine back over
-// samples, and saved is the record the world held before, put back by the destructor.
+// One sweep buffer: the world's record points into samples, install copies pristine back over
+// samples and writes the record, and saved is the record the world held before, put back by the
+// destructor.
 struct SweepWorld::Buffer
 {
     int index = 0;
@@ -43,6 +45,30 @@
     std::vector<float> samples;
     std::vector<float> pristine;
     SndBuf saved{};
+
+    // Gives the world the buffer as every case must find it: the pristine samples and a whole
+    // record. Units write to the record as well as to the samples: the spectrum units keep in its
+    // coord whether the bins are complex or polar, which would misdescribe the pristine samples
+    // to a later case. Fields not set here come from saved, so they too are the same each time.
+    // The caller holds the server lock and has filled saved.
+    void install (World* world)
+    {
+        // In place, so that samples keeps its storage and its size.
+        std::copy (pristine.begin(), pristine.end(), samples.begin());
+
+        SndBuf record = saved;
+        record.data = samples.data();
+        record.channels = channels;
+        record.frames = frames;
+        record.samples = channels * frames;
+        record.samplerate = world->mSampleRate;
+        record.sampledur = 1.0 / world->mSampleRate;
+        // As the server's own allocation sets them: masks for power-of-two sizes.
+        record.mask = (samples.size() & (samples.size() - 1)) == 0 ? (int) samples.size() - 1 : -1;
+        record.mask1 = record.mask - 1;
+
+        world->mSndBufs[index] = record;
+    }
 };
 
 namespace
@@ -264,6 +290,30 @@
         W::Input audioSine{ -1, 0 };
         W::Input controlSine{ -1, 0 };
     };
+
+    // The seed the world's first random generator starts every case from; each further generator
+    // takes the next number. Any value serves, as long as it is the same for every case.
+    constexpr uint32 firstGeneratorSeed = 1;
+
+    // Starts the world's random generators over, so that a case draws the same numbers in a whole
+    // sweep as when it runs alone, whatever earlier cases drew or reseeded.
+    void reseedGenerators (World* world)
+    {
+        for (uint32 i = 0; i < world->mNumRGens; ++i)
+            world->mRGen[i].init (firstGeneratorSeed + i);
+    }
+
+    // Sets a node running again if a case left it paused. Returns false, changing nothing, when
+    // the world has no node of that number.
+    bool resumeNode (World* world, int32_t id)
+    {
+        Node* node = World_GetNode (world, id);
+        if (node == nullptr)
+            return false;
+
+        Node_SetRun (node, 1);
+        return true;
+    }
 
     // Formats with %g, so infinities and NaN print as the C library spells them.
     std::string describeValue (float x)
@@ -319,17 +369,8 @@
 
     for (auto& b : buffers)
     {
-        SndBuf* record = world->mSndBufs + b.index;
-        b.saved = *record;
-        record->data = b.samples.data();
-        record->channels = b.channels;
-        record->frames = b.frames;
-        record->samples = b.channels * b.frames;
-        record->samplerate = world->mSampleRate;
-        record->sampledur = 1.0 / world->mSampleRate;
-        // As the server's own allocation sets them: masks for power-of-two sizes.
-        record->mask = (b.samples.size() & (b.samples.size() - 1)) == 0 ? (int) b.samples.size() - 1 : -1;
-        record->mask1 = record->mask - 1;
+        b.saved = world->mSndBufs[b.index];
+        b.install (world);
     }
 }
 
@@ -352,21 +393,25 @@
     return processor->getWorld() != nullptr;
 }
 
-// Called by render with the server lock held. Samples are copied in place so the records' data
-// pointers still hold; every control bus and every audio bus sample (channels times block length)
-// is zeroed.
+// Called by render with the server lock held. Each sweep buffer gets its samples and its whole
+// record back; every control bus and every audio bus sample (channels times block length) is
+// zeroed; the random generators start over; and groups 0 and 1 are there and running.
 void SweepWorld::restoreState()
 {
     World* world = processor->getWorld();
 
     for (auto& b : buffers)
-        std::copy (b.pristine.begin(), b.pristine.end(), b.samples.begin());
+        b.install (world);
 
     std::fill (world->mControlBus, world->mControlBus + world->mNumControlBusChannels, 0.0f);
     std::fill (world->mAudioBus, world->mAudioBus + world->mNumAudioBusChannels * world->mBufLength, 0.0f);
 
-    // A case may free or pause nodes by number: group 1 is where the next case starts.
-    if (World_GetNode (world, 1) == nullptr)
+    reseedGenerators (world);
+
+    // A case may free or pause nodes by number: group 1 is where the next case starts, and it
+    // runs only while the root group around it does.
+    resumeNode (world, 0);
+    if (! resumeNode (world, 1))
         processor->getServerHandle().newGroup (0, 1);
 }
 
